The checksum of a record line does not cover the type digit after the "S", so a digit garbled in transmission goes unnoticed. A data line that arrives as type 9 ends the dump early, and an end line that arrives as another type is taken for data. A line whose byte count does not belong to its type should be answered like any other bad line, so that the recorder can send it again. The interpolation should also stop at a full-length type 9 line instead of treating it as data. Parsing a single line should give the same results as today.

The checksum covers the count, the address and the data bytes. MVDolv_ParseSRecord starts its sum from r.count and never adds the type digit, which matches the format described in the header. If the type digit is garbled into another hex digit, the record therefore still parses and still has checksumOk set. Nothing after the parser looks at the digit critically either.

MVDolvDump::Take tests only two things before it trusts a line: that the parser returned a record and that the checksum is right. After that, r->type == 9 alone decides whether the dump is over. A data line whose "1" arrives as "9" passes both tests, is appended to text_ and gets kEnd. All the lines after it are then missing from the dump, although the answer looks like a normal end.

The opposite error is just as bad. The end line is S9030000FC, and with a garbled digit it may arrive as S1030000FC. Its count is 3 and its checksum is still correct, because 3 plus two zero address bytes gives 3 and the complement of that is FC. The line does not enter the type 9 branch, so it goes on to the handling of data lines, where it is probably stored and acknowledged. The recorder then believes that its end was received, while the dump has not ended.

There is enough information in the line to catch both cases. The header says that data lines have a count of 0x19 and that the end line has a count of 3. The count is covered by the checksum, so it can be trusted once the checksum is right. A type 9 record with 0x19, or any other type with 3, contradicts itself, and in a line with a good checksum the likely cause is the type digit.

I put this rule in a small helper, CountFitsType, in the anonymous namespace, and Take applies it together with the two present conditions. A mismatch then counts as a bad line. It gets kNak for the first four bad lines in a row and kFailed for the fifth, exactly as a wrong checksum does. This fits the situation, because a garbled digit is a transmission error and sending the line again is the natural cure.

I considered returning nullopt from MVDolv_ParseSRecord instead. The header lists what makes a line no record, and a count that disagrees with the type is not on that list. Only counts other than 0x19 and 3 are. A change there would alter the result of a public function, while the harm is done where Take acts on the type. So the parser keeps accepting both counts with any hex type digit, and only the literal 3 becomes a named constant.

Take the line made of S919, 48 zeros and E6. The count byte 0x19 is the only non-zero byte in the sum, and its complement is E6, so the checksum is right. Today Take appends the line to text_ and returns kEnd. With the new condition, kEndType calls for kEndCount, the count 0x19 does not match, and the first such line gets kNak with nothing appended.

For S1030000FC the parser returns type 1, count 3, address 0 and a good checksum. Today the line passes the check and resets badInRow_. With the new condition, type 1 calls for kDataCount, so the line is refused and badInRow_ goes up by one. If the recorder then sends S9030000FC correctly, type and count agree, badInRow_ returns to 0 and the answer is kEnd.

MVDolv_Interpolate needs the same care, because it reads text and not records. IsDataLine checks the length of 54, the leading "S" and the hex digits, but neither the type nor the count. A 54-character type 9 line therefore passes and joins the lines to be interpolated, even though it is not a data line. Take will no longer produce such a line, but a text stored earlier may contain one, and the function accepts any string.

I therefore let IsDataLine require a type other than kEndType and a count of kDataCount. It would be wrong to call CountFitsType here. A 54-character line that begins with S903 would satisfy that helper, because 3 is the proper count for type 9, and yet it is no data line. The explicit condition is also easier to read, since the question here is whether the line is data and not whether it is consistent.

If the text consists only of the S919 line above, the reading loop pushes it into lines today. With the stricter check the loop breaks at once and lines stays empty. According to the header the result always ends with the end line, so that end line should then be the whole result. The filler line starts with S119 and has the full length, so it still counts as data.

Some garbling cannot be detected this way. A "1" that arrives as "2" leaves a perfectly consistent data line. A type such as 3 with a count of 0x19 is also accepted as before. I do not narrow the accepted types to a fixed set, because the header speaks of "S1" and "S2" lines but does not say that no other digit occurs. It would have to be checked with the recorder before anyone refuses them.

The uploader calls Take with each received line and writes the interpolated text to new.dat, so it needs no change. It already gets kNak and kFailed for other bad lines, and no new answer appears. The header explains kNak as a failure of parsing or of the checksum. That wording becomes slightly too narrow, but the counts it gives for the two kinds of line support the new refusal, and the sentence can follow separately.

Tests should pin down both directions in Take: a type 9 line with a count of 0x19 and a valid checksum gets kNak and leaves text() unchanged, and so does S1030000FC. A genuine end line after either of them should still give kEnd, and five mismatched lines in a row should end with kFailed. For MVDolv_Interpolate, a full-length type 9 line after some data lines should end the reading there. One more case should confirm that MVDolv_ParseSRecord still returns a record for both mismatched lines.

@@ -4,6 +4,11 @@
  * Between calls it keeps the last address, the line count, the bad and repeat counters and a
  * sticky overrun flag. MVDolv_Interpolate then reads the finished text up to its first non-data
  * line and inserts averaged lines inside S2 sections.
+ *
+ * The checksum of a record leaves its type digit out. A digit garbled on the way would turn a data
+ * line into an end line, or an end line into a data line, with the checksum still right. Take
+ * therefore also compares the count with the type, and MVDolv_Interpolate takes no line of the end
+ * type for data.
  */
 #include "movan/dolv/dolv_srecord.h"
 
@@ -23,6 +28,8 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+constexpr int kEndType = 9;       // the type digit of the end line
+constexpr int kEndCount = 3;      // address 2, checksum 1
 constexpr int kDataCount = 0x19;  // address 2, data 22, checksum 1
 // Hence a data line is exactly 54 characters long.
 constexpr size_t kDataLine = 4 + 2 * kDataCount;
@@ -34,11 +41,22 @@
   return value;
 }
 
+// Whether a record of this type has the count that belongs to it: kEndCount for the end type and
+// kDataCount for every other one. The count is under the checksum and the type is not, so with a
+// right checksum a mismatch points to a garbled type digit.
+bool CountFitsType(int type, int count) {
+  const int expected = type == kEndType ? kEndCount : kDataCount;
+  return count == expected;
+}
+
+// Whether the line has the form of a data line: the full length, hex digits after the "S", the
+// data count and any type but the end line's. The checksum is not looked at.
 bool IsDataLine(const std::string& line) {
   if (line.size() != kDataLine || line[0] != 'S') return false;
   for (size_t i = 1; i < line.size(); ++i)
     if (HexDigitValue(line[i]) < 0) return false;
-  return true;
+  // CountFitsType is not enough here: it would let a long line pass that starts with S903.
+  return HexDigitValue(line[1]) != kEndType && Byte(line, 2) == kDataCount;
 }
 
 std::string Averaged(const std::string& before, const std::string& after) {
@@ -62,7 +80,9 @@
   MVSRecord r;
   r.type = HexDigitValue(line[1]);
   r.count = Byte(line, 2);
-  if (r.count != kDataCount && r.count != 3) return std::nullopt;
+  // Either count is a record here, whatever the type; MVDolvDump::Take refuses a count that does
+  // not belong to the type.
+  if (r.count != kDataCount && r.count != kEndCount) return std::nullopt;
   if (line.size() < 4 + 2 * static_cast<size_t>(r.count)) return std::nullopt;
   unsigned sum = static_cast<unsigned>(r.count);
   std::vector<int> bytes;
@@ -85,12 +105,16 @@
 MVDolvDump::Answer MVDolvDump::Take(const std::string& line) {
   if (overrun_) return Answer::kOverrun;
   const std::optional<MVSRecord> r = MVDolv_ParseSRecord(line);
+  // A line is bad when it is no record, when its checksum is wrong or when its count does not
+  // belong to its type. Without the last test S919... would end the dump in the middle of the
+  // data, and S1030000FC, a garbled end line, would be stored as a data line.
+  const bool good = r && r->checksumOk && CountFitsType(r->type, r->count);
   // The first four bad lines in a row get kNak and the fifth gets kFailed; any good line resets
   // the count.
-  if (!r || !r->checksumOk) return ++badInRow_ > 4 ? Answer::kFailed : Answer::kNak;
+  if (!good) return ++badInRow_ > 4 ? Answer::kFailed : Answer::kNak;
   badInRow_ = 0;
   const std::string record = line.substr(0, 4 + 2 * static_cast<size_t>(r->count));
-  if (r->type == 9) {
+  if (r->type == kEndType) {
     text_ += record + "\r\n";
     return Answer::kEnd;
   }
@@ -122,7 +146,9 @@
     if (end == std::string::npos) end = distText.size();
     std::string line = distText.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsDataLine(line)) break;  // the end line (or anything else) ends the reading
+    // The end line (or anything else that is no data line) ends the reading. That includes a line
+    // of the end type with the length of a data line, which an older text may hold.
+    if (!IsDataLine(line)) break;
     lines.push_back(line);
     start = end + 1;
   }
